When the status check finds an error in the supply's standard event status register, the caller gets IVI_ERROR_INSTRUMENT_STATUS and nothing more. A query error, a device-dependent error, an execution error and a command error all look alike, although they point to different mistakes. The register value has already been read by then, but it is not passed on.

The recorded error should carry an elaboration that gives the register value and names every error event set in it. The returned status codes, and the decision about which values count as errors, must stay as they are.

CheckStatus reads the event status register into eventStatus, masks it with kErrorBits and, if any masked bit is set, returns Record(IVI_ERROR_INSTRUMENT_STATUS). Record gets only the status code here, so the value that led to the decision goes out of scope with the function. Whoever reads the error learns that the instrument complained, but not what about.

That loss matters because the four events in the mask call for different responses. A command error usually means that the instrument did not understand the text it was sent, while an execution error usually means that it understood the command but could not carry it out. A query error points to the order of writes and reads, and a device-dependent error to the instrument itself. The register tells these apart, and reading it normally clears it under IEEE 488.2, so a caller probably cannot recover the value with a second query.

The information is therefore in hand at the right moment, and only the recording has to change. RecordElab sits beside Record in the session's base class and takes an elaboration with arguments, so the status stays IVI_ERROR_INSTRUMENT_STATUS while the message gains a detail. I pass the finished text as the argument of a "%s" format instead of using it as the format itself. The text contains no percent sign today, but this way the call does not depend on that.

The names need a home. At present the meaning of the bits exists only in the comment above kErrorBits, which lists 0x04, 0x08, 0x10 and 0x20 with their names, while the code has just the sum 0x3C. If I added a list of names and kept the literal, two definitions of the same set could drift apart. Someone could widen the mask and get an error whose elaboration names no event. So I put bit and name together in one table, kErrorEvents, and compute kErrorBits from it.

Computing the mask must not change which values fail the check. The four bits combine to 0x04 | 0x08 | 0x10 | 0x20 = 0x3C, the present literal, and a static_assert states that equality. A mistyped bit in the table then stops the build instead of quietly changing which instrument states count as errors. The condition in CheckStatus can stay exactly as it is written.

Another way would be to read the instrument's error queue when the mask matches, since InstBase offers QueryError with a code and a message. Its text could be more specific, but I decide against it. It would add an exchange with the instrument to the status check, and it would take an entry from a queue that the user may want to read. It could also fail by itself and would then compete with the error being reported. Describing a value that has already been read has none of these side effects.

The elaboration starts with the whole register value in hexadecimal and not just the masked part. For an event status of 0x10, the present lines record IVI_ERROR_INSTRUMENT_STATUS without any elaboration. The new lines record the same status with "Event status 0x10: execution error". For 0x30, where two events are set, the present result is again the bare status, and the new elaboration is "Event status 0x30: execution error, command error". The names follow the order of the table, which is ascending by bit.

A register can also hold bits that are not errors. With 0xA0, which is power on (0x80) together with a command error (0x20), the mask gives 0x20 and the check fails, as it does now. The text becomes "Event status 0xa0: command error". The power-on bit is not named, because it is not an error and naming it would suggest that it contributed to the failure. Anyone who knows the register can still see it in the printed value. With 0x81, the mask gives 0, so nothing is recorded and the status of the query is returned, just as today.

For the hexadecimal digits I use std::to_chars with base 16. I would rather not assume that the framework's formatter handles a hexadecimal conversion for this argument type, which would still have to be checked, and std::format may not be available in every toolchain that builds the driver. The value is a std::uint32_t, so eight digits always suffice, and the conversion cannot run out of space. The letters come out in lower case, so the largest masked value prints as 0x3c.

The length of the text is bounded as well. Even with all four events set it is "Event status 0x3c: query error, device-dependent error, execution error, command error", which is under a hundred characters. That should fit in the usual buffer for an IVI error message, where callers commonly provide 256 characters. The string is a temporary that lives until the RecordElab call has finished, so passing its c_str() is safe, provided that the recording copies the text, as it surely must to keep it for later.

A failure of the query itself keeps its path. RecordIfError has then already recorded the negative status, the condition on status >= 0 keeps the new text out, and that status is returned. This matters because eventStatus still has its initial 0 in that case, and a description of it would be meaningless.

A test should pin the elaboration for a single event such as 0x10, for a combination such as 0x30 to fix the separator and the order, and for 0xA0 to show that the non-error bit appears in the value but is not named. It should also confirm that 0x81 still passes and that a failed query still returns its own status. Any existing test that compares the complete message of this error still has to be checked, since the message is the one thing that a caller will see differ. The comment at the top and the example in CheckStatus should mention the elaboration too.

@@ -2,12 +2,18 @@
  * Carries out the framework's session hooks for a supply. Initialization installs either a
  * simulator or a real instrument object, depending on the simulate flag, and opens it with the
  * record that ComposeConnectionRecord builds. CloseIO closes that object and drops it. ClearStatus
- * and CheckStatus turn the instrument's event status into a recorded error. QueryIdentity turns
- * exceptions into recorded I/O errors.
+ * and CheckStatus turn the instrument's event status into a recorded error, whose elaboration gives
+ * the register value and names the error events in it. QueryIdentity turns exceptions into recorded
+ * I/O errors.
  */
 #include "driver/tarnex_driver_session.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/option_text.h"
@@ -17,9 +23,53 @@
 
 namespace {
 
-// Query error 0x04, device-dependent error 0x08, execution error 0x10 and command error 0x20 of the standard event
-// status register (IEEE 488.2 11.5.1).
-constexpr std::uint32_t kErrorBits = 0x3C;
+/// An error event of the standard event status register (IEEE 488.2 11.5.1).
+struct ErrorEvent {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// In ascending order of the bits, which is also the order of the names in an elaboration.
+constexpr std::array<ErrorEvent, 4> kErrorEvents{{
+    {0x04, "query error"},
+    {0x08, "device-dependent error"},
+    {0x10, "execution error"},
+    {0x20, "command error"},
+}};
+
+constexpr std::uint32_t CombineErrorBits() {
+    std::uint32_t bits = 0;
+    for (const auto& event : kErrorEvents) {
+        bits |= event.bit;
+    }
+    return bits;
+}
+
+// The other bits of the register, such as operation complete 0x01 and power on 0x80, report no error.
+constexpr std::uint32_t kErrorBits = CombineErrorBits();
+static_assert(kErrorBits == 0x3C);
+
+/// Returns `value` with its prefix, for example "0x10".
+std::string ToHexadecimal(std::uint32_t value) {
+    std::array<char, 8> digits{}; // enough for 32 bits
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+/// Returns the whole register value and the names of its error events, for example
+/// "Event status 0x30: execution error, command error". Bits that report no error are not named.
+std::string DescribeErrorEvents(std::uint32_t eventStatus) {
+    std::string text = "Event status " + ToHexadecimal(eventStatus);
+    std::string_view separator = ": ";
+    for (const auto& event : kErrorEvents) {
+        if ((eventStatus & event.bit) != 0) {
+            text += separator;
+            text += event.name;
+            separator = ", ";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,10 +154,10 @@
     std::uint32_t eventStatus = 0;
     const auto status = RecordIfError(instrument_->QueryEventStatus(eventStatus));
     // For example, an event status of 0x10 gives 0x10 & 0x3C = 0x10, so the call fails with
-    // IVI_ERROR_INSTRUMENT_STATUS. A value whose bits all lie outside 0x3C passes the query's own
-    // status through.
+    // IVI_ERROR_INSTRUMENT_STATUS and the elaboration "Event status 0x10: execution error". A value
+    // whose bits all lie outside 0x3C passes the query's own status through.
     if (status >= 0 && (eventStatus & kErrorBits) != 0) {
-        return Record(IVI_ERROR_INSTRUMENT_STATUS);
+        return RecordElab(IVI_ERROR_INSTRUMENT_STATUS, "%s", DescribeErrorEvents(eventStatus).c_str());
     }
     return status;
 }
